The banner that the widget draws itself is sized from the widget's height alone. In a widget that is narrow for its height, the lightning bolt and the text grow far too large, and the program's name is cut off at the right edge. Even in moderately wide widgets, the longer second line can lose its last characters mid-glyph. The banner should fit the widget's width as well as its height, with both lines legible where space permits and any shortened line visibly marked as such. Widgets wide enough for today's layout should keep it.

The built-in banner sizes its bolt and its text from one number, `unit`, which is `height() / 75.0`. The bolt's corners, both font sizes and the margins of the text column are multiples of it. Apart from the background gradient and its fill, the width only enters through `rect()`, when the text column is cut out between 60 units from the left and 12 units from the right. The width therefore limits where text may appear, but it never influences how large the bolt or the text is drawn.

That is the cause of the problem. `painter.drawText` receives a rectangle and no flag that permits drawing outside it, so a line that is too wide is clipped at the rectangle's right edge. Nothing measures the text beforehand. The reader gets a character sliced in half, or a sentence that simply stops, with no sign that more was meant to follow.

A 300x75 widget shows the mild form. `unit` is 1, so the text column is 300 - 60 - 12 = 228 pixels wide. The subtitle is drawn at 14 pixels and contains fourteen full-width characters, counting the comma, plus "NTFS" and a space. If a full-width character is as wide as the font size, those fourteen alone take 196 pixels. The Latin part has to share the remaining 32, which is too little in many fonts, so the end of the line is probably clipped.

A 240x175 widget shows the severe form. `unit` is 175 / 75, about 2.33, so the title is set at 61 pixels. The column starts at 140 and keeps 28 pixels free on the right, which leaves 72 pixels. The title has six full-width characters and needs roughly 366 pixels at that size, so little more than its first character appears. A banner whose purpose is to show the program's name fails at exactly that.

I want two measures, because there are two separate faults. The first is that the layout as a whole ignores the width. The grid gets a width of 240 units next to its height of 75, and `unit` becomes the smaller of `width() / kGridWidth` and `height() / kGridHeight`. The bolt, the margins and the text then shrink together, and the composition keeps its proportions.

I choose 240 because of the title. With margins of 60 and 12 units, a grid that wide leaves a column of 168 units, and six full-width characters at 26 units need about 156. The title therefore fits at its designed size in an ordinary font. A larger grid, wide enough for the whole subtitle, would shrink the bolt and the title in widgets where both look right today, only for the sake of the secondary line.

The second measure works on each line. `DrawBannerLine` asks `FittedPixelSize` for the largest font size, starting from the designed one, at which the text is no wider than its column. Shrinking stops at 9 pixels, because dense Chinese characters are hardly legible below that. If the line is still too wide there, `elidedText` ends it with an ellipsis, so a shortened line can be recognised as shortened.

Shrinking alone would not be enough, since it could reduce the subtitle to an unreadable smear. Eliding alone would drop words at 300x75, where a reduction of a pixel or so probably shows the full sentence. Word wrap is no good answer either: the subtitle has only the 27 units below its starting point, and a second row at 14 units would not fit there. Shrinking first and eliding last keeps the most text readable.

With the new lines, the 300x75 widget still has a `unit` of 1, because 300 / 240 is 1.25 and the height is the smaller limit. The bolt and the title stay where they are, and only the subtitle steps down until it fits into 228 pixels. At 240x175, `unit` is 1 and the title is 26 pixels high in a 168-pixel column. The subtitle starts from 14 pixels and becomes smaller, to about 10 in a typical font.

When the width is the limit, the grid no longer fills the height, so I centre it. The offset is 50 pixels at 240x175, and the bolt's top corner lands at y 58. I apply it with `painter.translate` after the gradient has been filled, so the background still covers the full rectangle and the grid coordinates need no extra term. Rounding the offset to a whole pixel keeps the text on the same pixel raster, and it is 0 whenever the height is the limit.

Very small widgets need care. At a height of 1 the designed sizes round to 0, and `setPixelSize` only accepts values above 0, so `DrawBannerLine` draws nothing in that case. A designed size that is already below 9 pixels must not be enlarged to 9. The lower limit is therefore the smaller of the two values, and a 7-pixel subtitle in a low widget stays at 7 pixels.

The measuring has to agree with the eliding. The integer `QFontMetrics` rounds an advance, so a line of 228.4 pixels could count as fitting into 228 and then still receive an ellipsis. I use `QFontMetricsF` for both steps, which compares the fractional widths. The loop measures the text once per candidate size on each repaint, which is cheap for two short strings at banner sizes.

The callers need no change. The main window only loads a movie and plays it, and the existing banner tests I know of ask `HasMovie`, which has nothing to do with this drawing. The old comment saying that the figure is scaled to the height only becomes false and has to be rewritten. It still has to be checked whether any test compares painted pixels in a widget narrower than 3.2 times its height, since the bolt becomes smaller there.

A test should render the banner without a movie at a few sizes. At 240x175, the bolt's yellow should appear around x 18 to 48 and be absent from the top 50 rows. At 600x150, `unit` is 2 and the bolt's top should stay at y 16. The background corners should keep the gradient's colours in both. Exact glyph positions depend on the installed fonts, so I would not pin those down. A render at a height of 1 should simply complete without a font warning.

@@ -6,6 +6,7 @@
 #include "platform/MessageBox.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMovie>
@@ -20,6 +21,16 @@
 {
 // A banner server that does not answer should not keep a load in flight for minutes.
 constexpr int kTransferTimeoutMs = 15000;
+
+// The built-in banner is laid out on a grid of this many units, which is scaled as a whole to fit
+// the widget. The width leaves the text a column of 168 units between its margins, enough for the
+// six characters of the title at their designed size.
+constexpr qreal kGridWidth = 240.0;
+constexpr qreal kGridHeight = 75.0;
+
+// A line of the built-in banner that is too wide shrinks down to this size and no further, as
+// Chinese characters are hardly legible below it.
+constexpr int kMinTextPixelSize = 9;
 
 // Only the http and https schemes count as network movies. Every other scheme, or none at all, is
 // opened by QMovie from a local path.
@@ -39,6 +50,36 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return text;
+}
+
+// The largest pixel size, `designed` at most, at which `text` is no wider than `width`. When even
+// the smallest size allowed is too wide, that size is returned and the caller shortens the text.
+int FittedPixelSize(QFont font, const QString& text, int designed, int width)
+{
+    // A size designed below the limit, in a very low widget, is kept rather than enlarged.
+    const int smallest = qMin(designed, kMinTextPixelSize);
+    for (int size = designed; size > smallest; --size)
+    {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
+}
+
+// Draws one line of the built-in banner inside `area`, in the painter's current pen. A line that
+// is too wide is made smaller first, and ends in an ellipsis if that is not enough.
+void DrawBannerLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, QFont font, int designed,
+                    const QString& text)
+{
+    // In a widget a pixel or so high the designed size rounds to 0, which QFont does not accept.
+    if (designed <= 0 || area.width() <= 0)
+        return;
+    font.setPixelSize(FittedPixelSize(font, text, designed, area.width()));
+    painter.setFont(font);
+    // Measured with fractions, as in FittedPixelSize, so a line that fits is never shortened.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, shown);
 }
 } // namespace
 
@@ -217,10 +258,17 @@
     background.setColorAt(1.0, QColor(0x1F, 0x9E, 0xC9));
     painter.fillRect(rect(), background);
 
+    // The grid is scaled to the tighter of the widget's two dimensions, so neither the bolt nor
+    // the text outgrows a narrow widget.
+    const qreal unit = qMin(width() / kGridWidth, height() / kGridHeight);
+    // When the width is the limit, the grid is lower than the widget and is centred in it. The
+    // offset is a whole number of pixels, and 0 when the height is the limit.
+    const int top = qRound((height() - kGridHeight * unit) / 2);
+    painter.translate(0, top);
+
     // A lightning bolt, the sign of the quick search.
-    const qreal unit = height() / 75.0;
-    // The figure is laid out on a grid 75 units high, scaled to the widget's height only. At a
-    // height of 150, unit is 2 and the bolt's top sits at y 16.
+    // In a 600x150 widget, unit is 2 and the bolt's top sits at y 16. In a 240x175 widget, unit is
+    // 1 and the bolt's top sits at y 58, 8 below the grid's own top at 50.
     const QPointF bolt[] = {{34 * unit, 8 * unit},  {18 * unit, 42 * unit}, {31 * unit, 42 * unit},
                             {24 * unit, 67 * unit}, {48 * unit, 30 * unit}, {35 * unit, 30 * unit},
                             {44 * unit, 8 * unit}};
@@ -229,21 +277,19 @@
     painter.drawPolygon(bolt, std::size(bolt));
 
     QFont title = font();
-    title.setPixelSize(qRound(26 * unit));
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     // The text starts 60 units from the left, past the bolt's widest point at 48 units, and ends
     // 12 units before the right edge.
     const QRect text = rect().adjusted(qRound(60 * unit), 0, -qRound(12 * unit), 0);
-    // The title is bottom-aligned within the top 44 units. The subtitle starts 48 units down and
-    // is top-aligned, so the two never overlap.
-    painter.drawText(QRect(text.left(), 0, text.width(), qRound(44 * unit)), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("奥瓦文件搜索"));
-    QFont subtitle = font();
-    subtitle.setPixelSize(qRound(14 * unit));
-    painter.setFont(subtitle);
+    // The title is bottom-aligned within the grid's top 44 units. The subtitle starts 48 units
+    // down and is top-aligned in the 27 units that remain, so the two never overlap and stay close
+    // together when either of them shrinks.
+    const QRect titleLine(text.left(), 0, text.width(), qRound(44 * unit));
+    DrawBannerLine(painter, titleLine, Qt::AlignLeft | Qt::AlignBottom, title, qRound(26 * unit),
+                   QStringLiteral("奥瓦文件搜索"));
     painter.setPen(QColor(0xDD, 0xEE, 0xFF));
-    painter.drawText(text.adjusted(0, qRound(48 * unit), 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("NTFS 文件名即时搜索，输入即见结果"));
-}
+    const QRect subtitleLine(text.left(), qRound(48 * unit), text.width(), qRound(27 * unit));
+    DrawBannerLine(painter, subtitleLine, Qt::AlignLeft | Qt::AlignTop, font(), qRound(14 * unit),
+                   QStringLiteral("NTFS 文件名即时搜索，输入即见结果"));
+}
